The Collection tests check what a run does in memory and the claims text it writes, but not what the following start makes of files that an earlier run saved. A dragon that was taken, a dragon taken without a name, or an opened gift could be lost between two launches unnoticed.

We want tests that end a run, start the model again on the claims and profile that run saved, and confirm that the claim, the character, the worn outfit and the opened gift are still there. Existing checks must stay as strict as they are.

The rig gives each test a fresh data folder, and `begin()` starts and enters the model and answers its pet's start. The two tests that need a particular claims file each write it by hand with a local `std::ofstream`, and in both cases the text is a literal invented by the test. The reading helper `claimsFile()` goes the other way and returns the raw bytes that the model wrote. Nothing joins the two directions, so the bytes one model saves are not given to another model to read.

That gap matters because the point of a claim is to outlast the run. A claim holds a pet id, a day and an optional name, and the user earns it with seconds counted over a long time. If the writer and the reader of `claims.json` disagreed about one field, a test that looks at memory would pass, and so would a test that searches the saved text. The user would find the dragon untaken, or taken under another name, only at the next launch.

The profile has the same exposure. Taking a character also puts it on the desktop, and the worn outfit and the list of opened gifts are profile settings. A second start therefore needs both files, because the claims alone would say that the dragon is taken without saying that it is the one shown.

I want the rig to do the carrying, so that each test reads as a story of two runs. A small value, `LeftFiles`, holds the bytes of the two files. `leave()` fills it and ends the run, and `takeOver()` writes it into another rig's folder before that rig begins. Underneath sit one reader and one writer by file name, `bytes()` and `put()`, and `claimsFile()` becomes a short call to the reader with the same result as before.

The obvious alternative is to rebuild the model inside the same rig. `ModelRig` moves its services into the model when it is constructed, so a second model would need those services assembled again, and that would mean changing the shared support header for the benefit of this one file. Carrying two files into a second rig stays local and leaves the other users of `ModelRig` alone.

Another alternative is to copy the whole data folder. That would also bring over whatever else a run keeps there, such as records of the launch, and the second start might then depend on how the first run ended. The two named files are the ones these cases are about, and the time with the fox is already set by the rig's constructor argument.

`leave()` reads the files first and then destroys the model, without calling `stop()`. This is deliberate. The take is documented to save the claims, and a profile setting is saved when it is set, so the files must be right immediately and not only after an orderly quit. Destroying the model also means that its successor does not run beside it. The cost is that the first rig's model and pets may not be touched afterwards, which the helper's comment has to say.

The first new case takes the dragon as "Ember" with 86400 seconds counted and starts again with 86400 seconds counted. The amount in the second run is chosen with care: without the claim, the dragon would stand as ready, so a lost claim shows up as `ready` instead of `taken`. The case compares the whole `Claims` value, which covers the id and the day as well as the name, and it also checks the character and `shownName()`.

As a concrete example, suppose the loader dropped the `name` field. With the present tests, a search for `"name":"Ember"` in the first run's file would still succeed, because the writer did its part. In the new case the second run would hold a claim whose name is absent, the comparison with the first run's claims would fail, and the defect would be caught where it matters.

The same case then tries to take the dragon again under "Other". `Claims::take` answers false for a line that is already taken, and a refused take changes nothing, so both the claims and the bytes of the file must equal what the first run left. This pins down that a claim read from disk protects the line as well as one made in the same run.

The second case covers the absent name. A take with three blanks is allowed and leaves the claim unnamed, which is a different path through the file, since there is an optional value to leave out or to restore as absent. After the second start the id must be the same and the name must still be `std::nullopt`. Naming it "Ember" then must set the name and keep the id, because it is a rename and not a new take. I do not check which messages the pet receives there, since that probably depends on how the start hands the character over.

The third case wears `crown`, opens `christmas` and expects the outfit of `crown` and `gift_sack`. After the second start the same two pieces must be worn, `giftsOpened` must hold just `christmas`, and `gift_sack` must no longer count as wrapped. If the opened gift were not restored, the sack would be treated as wrapped and the outfit would probably come back as `crown` alone. The case then takes the sack off and opens the pack again, which must put nothing on, and finally wears the sack directly, which must be accepted because the gift was opened in the earlier run.

The two tests with handwritten claims should use `put()` as well, or the file would keep two ways of doing one thing. Their JSON literals stay the same, character for character, and so do their checks. The remark about the inner scope closing the stream is no longer right in the test itself, so it moves in substance to the helper, where the stream closes on return and the text is therefore on disk before `begin()`. The writer opens the file in binary mode so that carried bytes arrive unaltered, and for the single-line literals this makes no difference.

I do not add a case where a rename is carried to the next start. The documentation of the take says that it saves the claims, but that of the rename does not, so I would first have to check the implementation before fixing that expectation in a test. The opening comment of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The app model's Collection and wardrobe: the shipped stage's packs and outfits read at start, the
-// claims file opened, and the take, name, wear and open-gift actions changing everything or nothing.
+// claims file opened, the take, name, wear and open-gift actions changing everything or nothing, and
+// what one run saved found again by the next start.
 #include "Support.h"
 #include "packs/ClaimsFile.h"
 #include "petlife/TimeFile.h"
@@ -14,6 +15,13 @@
 
 using test::ModelRig;
 using test::Recording;
+
+// The bytes of the files one run leaves for the next: the claims, and the profile with the character,
+// the outfit and the opened gifts.
+struct LeftFiles {
+    std::string claims;
+    std::string profile;
+};
 
 // The constructor writes the time file because the model reads the data folder when it starts. The
 // amount passed in decides whether the dragon can be taken: 0 leaves it waiting, 86400 is enough.
@@ -33,10 +41,28 @@
         model->enter();
         pet().answerStart(true);
     }
+    // Ends the run and gives what it saved. The model is not stopped first, so the files must have
+    // been written by the actions themselves. The rig's model and pets are gone afterwards.
+    LeftFiles leave() {
+        LeftFiles left{claimsFile(), bytes("profile.json")};
+        model.reset();
+        return left;
+    }
+    // Puts an earlier run's files into this rig's folder; called before begin().
+    void takeOver(const LeftFiles& left) const {
+        put("claims.json", left.claims);
+        put("profile.json", left.profile);
+    }
+    // The stream closes on return, so the text is on disk before the start reads it.
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+    }
+    std::string claimsFile() const { return bytes("claims.json"); }
     // Gives the file's raw bytes, so a test can compare the exact JSON text. A file that cannot be
     // opened yields an empty string instead of an error.
-    std::string claimsFile() {
-        std::ifstream in(file("claims.json"), std::ios::binary);
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -92,6 +118,53 @@
     EXPECT_EQ(rig.pet().count("send " + std::string(ShellText::named)), 1u) << "the pet on the desktop hears of it";
 }
 
+TEST(CollectionModel, ATakenCharacterIsStillTakenAtTheNextStart) {
+    CollectionRig rig(86400);
+    rig.begin();
+    ASSERT_TRUE(rig.model->collection().claim(dragon, "Ember"));
+    const Claims taken = rig.model->collection().claims();
+    const LeftFiles left = rig.leave();
+
+    // Enough time is counted here too, so a lost claim would show as a dragon ready to be taken.
+    CollectionRig next(86400);
+    next.takeOver(left);
+    next.begin();
+    EXPECT_EQ(next.model->collection().claims(), taken) << "the id, the day and the name come back";
+    EXPECT_EQ(next.model->collection().standing(dragon).kind, PetCollection::Standing::Kind::taken);
+    EXPECT_EQ(Growth::choice(next.model->profile().character), "dragon");
+    EXPECT_EQ(next.model->shownName(), "Ember");
+
+    // A claim read from the file guards its line as well as one made in the same run.
+    EXPECT_FALSE(next.model->collection().claim(dragon, "Other"));
+    EXPECT_EQ(next.model->collection().claims(), taken);
+    EXPECT_EQ(next.claimsFile(), left.claims);
+}
+
+TEST(CollectionModel, ACharacterTakenWithoutANameCanBeNamedAfterTheNextStart) {
+    CollectionRig rig(86400);
+    rig.begin();
+    ASSERT_TRUE(rig.model->collection().claim(dragon, "   ")) << "a blank name does not refuse the take";
+    const Claim* claim = rig.model->collection().claims().claim("dragon");
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->name, std::nullopt);
+    // Copied, because the claim goes with the model.
+    const std::string id = claim->id;
+
+    CollectionRig next(86400);
+    next.takeOver(rig.leave());
+    next.begin();
+    const Claim* kept = next.model->collection().claims().claim("dragon");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(kept->name, std::nullopt);
+
+    next.model->collection().name(dragon, "Ember");
+    const Claim* named = next.model->collection().claims().claim("dragon");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "Ember");
+    EXPECT_EQ(named->id, id) << "a name given later does not make a new pet";
+}
+
 TEST(CollectionModel, NamingAnUntakenLineChangesNothing) {
     CollectionRig rig(0);
     rig.begin();
@@ -104,12 +177,8 @@
 
 TEST(CollectionModel, AnUnreadableClaimsFileIsNotWrittenOverAtStart) {
     CollectionRig rig(86400);
-    {
-        // The inner scope closes the stream, which flushes the text to disk before the start reads
-        // it. The JSON itself parses; the id and the day are what is malformed.
-        std::ofstream out(rig.file("claims.json"));
-        out << R"({"schema":1,"lines":{"dragon":{"id":"lower-case","day":"2026/01/01"}}})";
-    }
+    // The JSON itself parses; the id and the day are what is malformed.
+    rig.put("claims.json", R"({"schema":1,"lines":{"dragon":{"id":"lower-case","day":"2026/01/01"}}})");
     Recording log;
     rig.begin();
     EXPECT_EQ(log.recorder->count("the claims"), 1u);
@@ -126,12 +195,9 @@
 
 TEST(CollectionModel, ClaimsOfUnknownCharactersAreKeptOutOfTheCollection) {
     CollectionRig rig(0);
-    {
-        std::ofstream out(rig.file("claims.json"));
-        // The id and day are in order, unlike in the damaged file above, so the entry is left out
-        // because the stage has no such character.
-        out << R"({"lines":{"unicorn":{"day":"2026-01-01","id":"AB12-CD34"}},"schema":1})";
-    }
+    // The id and day are in order, unlike in the damaged file above, so the entry is left out
+    // because the stage has no such character.
+    rig.put("claims.json", R"({"lines":{"unicorn":{"day":"2026-01-01","id":"AB12-CD34"}},"schema":1})");
     rig.begin();
     EXPECT_TRUE(rig.model->collection().claims().taken.empty());
     EXPECT_EQ(rig.model->collection().standing(dragon).kind, PetCollection::Standing::Kind::waiting);
@@ -168,6 +234,29 @@
     // An unknown pack must not be recorded either, so the list still holds the one entry.
     m.collection().openGift("no_such_pack");
     EXPECT_EQ(m.profile().giftsOpened.size(), 1u);
+}
+
+TEST(CollectionModel, TheOutfitAndAnOpenedGiftAreKeptForTheNextStart) {
+    CollectionRig rig(0);
+    rig.begin();
+    rig.model->collection().wear(std::string("crown"), OutfitSlot::head);
+    rig.model->collection().openGift("christmas");
+    ASSERT_EQ(rig.model->collection().wornOutfit(), (Outfit{"crown", "gift_sack"}));
+
+    CollectionRig next(0);
+    next.takeOver(rig.leave());
+    next.begin();
+    ModelCollection& collection = next.model->collection();
+    EXPECT_EQ(collection.wornOutfit(), (Outfit{"crown", "gift_sack"}));
+    EXPECT_EQ(next.model->profile().giftsOpened, (std::vector<std::string>{"christmas"}));
+    EXPECT_FALSE(collection.wrappedGift("gift_sack"));
+
+    // Opened in the earlier run: opening it again puts nothing on, but the piece may be worn.
+    collection.wear(std::nullopt, OutfitSlot::accessory);
+    collection.openGift("christmas");
+    EXPECT_EQ(collection.worn(OutfitSlot::accessory), std::nullopt);
+    collection.wear(std::string("gift_sack"), OutfitSlot::accessory);
+    EXPECT_EQ(collection.worn(OutfitSlot::accessory), "gift_sack");
 }
 
 // A piece of a pack missing for one run is not worn, and not lost: the stored outfit keeps it through
